A request can time out while it is still doing useful work. Once it is running, the time-out is put off only by progress in downloading the body, so a large post over a slow link fails although its own body is still going out. A request whose headers have just arrived, or which has just followed a redirect, gets no fresh time either. Let upload progress, arriving headers and followed redirects count as activity too, so that the time-out measures real silence. A stalled upload must still fail, and a time-out of 0 must still mean no limit.

The timer is meant to measure silence rather than total duration, and the comment at the end of start says so. However, the only signal that restarts it is downloadProgress. Anything else that happens on the reply leaves the timer running from the moment the request began, so "silence" really means "no response body bytes yet".

That hurts most for post. While the request body is being sent, the server usually has nothing to say, so downloadProgress does not fire. Take a time-out of 30000 ms, which is the default and also what the post in appdata.cpp uses, and a body that needs 45 seconds to go out. At present the timer starts at 0 and fires at 30 seconds, in the middle of a healthy upload. If upload progress restarts the timer, it is pushed forward throughout those 45 seconds, and the server then gets a full 30 seconds to begin its answer.

The same gap exists in a smaller form on the receiving side. Suppose a get has a time-out of 10000 ms, the headers arrive after 8 seconds and the first body bytes after 12. Today the timer fires at 10 seconds, only 2 seconds after the server spoke. With the headers counted as an arrival, the timer restarts at 8 seconds, and the body that comes 4 seconds later is well in time. A followed redirect is similar: the server did answer, and the next hop deserves its own period.

QNetworkReply already announces all of this through uploadProgress, metaDataChanged and redirected, so start can connect them next to the existing signals. I considered holding the timer back until the upload is complete, but then a connection that dies halfway through the body would hang with no limit at all. Scaling the time-out by the size of the body would need a guess about link speed. Restarting on real activity needs neither, and it extends what the downloadProgress handler already does.

Upload progress needs some care, because I do not want a repeated report of the same count to keep a stalled request alive. The handler therefore remembers the last count it saw and restarts the timer only when the new one differs. I compare for difference rather than for growth because a redirect can make the body go out again, and the count then probably starts over from a low value. If the count sticks after 20 seconds with a 30000 ms time-out, the request still fails at about 50 seconds.

The new handlers must follow the rule the downloadProgress handler keeps: a signal from a reply that is no longer m_reply is ignored. Otherwise a late signal from an old reply could restart the timer for a request that has already ended or been replaced. Both new handlers compare reply with m_reply before they touch the timer.

With these sources the check for a positive m_timeoutMs would be repeated in several places, so I put it in a small local function, restartTimer, and use it for the initial start as well. A value of 0 or less still starts nothing. The value is read from m_timeoutMs at each restart, as the download handler does now, so a time-out changed during a request applies from the next activity onwards. The comment at the top should also say that traffic in either direction restarts the timer.

What callers can notice is that some requests which fail today will live longer, and that a request which goes silent after some activity fails later, counted from that activity. A test should use a local server that reads a large post slowly, with a short time-out, and expect success although the total time exceeds the limit. A second server should stop reading partway and expect the failure. A third should send headers, pause for less than the time-out and then send the body, so that only the total exceeds the limit.

@@ -1,9 +1,9 @@
 /*
  * Runs one network request at a time and reports its end through one callback. get, head and post
  * each abort the previous request and pass the new reply to start, which connects its signals and
- * starts the timer. The request then ends in finish, which builds the Answer from the reply, in
- * fail on a time-out, or in abort, which calls nobody. m_reply marks the current reply, and
- * signals from another one are ignored.
+ * starts the timer. Traffic on the reply, in either direction, starts the timer again. The request
+ * then ends in finish, which builds the Answer from the reply, in fail on a time-out, or in abort,
+ * which calls nobody. m_reply marks the current reply, and signals from another one are ignored.
  */
 #include "httprequest.h"
 
@@ -13,6 +13,17 @@
 #include "network.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the time-out from now. A time-out of 0 or less means no limit.
+void restartTimer(QTimer &timer, int timeoutMs)
+{
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(int timeoutMs, QObject *parent) : QObject(parent), m_timeoutMs(timeoutMs)
 {
@@ -52,16 +63,31 @@
         if (reply != m_reply)
             return;
         // Data is moving: the time-out counts from now.
-        if (m_timeoutMs > 0)
-            m_timer.start(m_timeoutMs);
+        restartTimer(m_timer, m_timeoutMs);
         if (m_progress)
             m_progress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
-    // The timer measures silence, not total duration, since progress restarts it. A time-out of 0
-    // or less means no limit.
-    if (m_timeoutMs > 0)
-        m_timer.start(m_timeoutMs);
+    // Sending a large body can take longer than the time-out, before the server has anything to
+    // answer. Only a changed count is traffic. It may also fall, when a redirect makes the body go
+    // out again, so the counts are compared for difference, not for growth.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, reply, last = qint64(0)](qint64 sent, qint64) mutable {
+                if (reply != m_reply || sent == last)
+                    return;
+                last = sent;
+                restartTimer(m_timer, m_timeoutMs);
+            });
+    // Headers and followed redirects are arrivals too, though they bring no body.
+    const auto arrived = [this, reply] {
+        if (reply != m_reply)
+            return;
+        restartTimer(m_timer, m_timeoutMs);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, arrived);
+    connect(reply, &QNetworkReply::redirected, this, arrived);
+    // The timer measures silence, not total duration, since traffic restarts it.
+    restartTimer(m_timer, m_timeoutMs);
 }
 
 void HttpRequest::abort()
